A client or proxy may send a condition header on more than one line, but the conditional-request checks judge the first line alone. A "*" on a second If-None-Match or If-Match line is missed, and an empty first line hides the tags after it. Conflicting dates are settled by whichever comes first. Judge repeated lines together: tag lines as one list in order, repeated If-Modified-Since or If-Unmodified-Since dates only when they agree and otherwise ignored, and If-Range as true only if each non-empty line names the modification time. Requests with single lines must get the same results as now.

All the checks concerned here read their header through `request[name]`, which in Beast gives the value of the first field with that name and no hint that others exist. `CheckIfMatch` and `CheckIfNoneMatch` pass that one value to `ListHasStar`, `DateHeader` passes it to `ParseHttpDate`, and `CheckIfRange` trims and judges it. A second line with the same name therefore has no influence on the result, whatever it says.

For the tag headers this is a real gap, because their value is a comma-separated list, and HTTP (RFC 7230, 3.2.2) lets a sender or an intermediary spread a list over several lines that mean the same as one joined line. The present scan already accepts "*" after entity tags when they share a line. The same content split over two lines gives a different condition, so the result depends on the framing and not on the meaning.

Take `If-None-Match: "abc"` followed by a second line `If-None-Match: *`. Today the value is `"abc"`, `ListHasStar` skips the tag, reaches the end and returns false, so `CheckIfNoneMatch` gives `kTrue`. With both lines scanned, the first yields only tags, the second yields the star, and the result is `kFalse`. That is what the single line `"abc", *` gives already.

An empty first line is a smaller variant of the same fault. `CheckIfNoneMatch` sees an empty value and reports `kAbsent`, although a later line may carry a tag. The header's contract says that If-Modified-Since is consulted only without If-None-Match, so a false `kAbsent` lets a date decide where the tags should. Skipping empty lines while scanning the rest fixes this, and a header whose lines are all empty still counts as absent.

Simply calling `ListHasStar` on each line and combining the booleans with "or" would be tempting, but it is wrong. That function returns false both when it reaches the end of a clean list and when it hits something malformed, and in the second case nothing after that point may count. With a first line `bogus` and a second line `*`, an "or" would find a star, while the joined list `bogus, *` stops at `bogus`. So the scan has to tell its two kinds of "no star" apart, and I give it a `TagList` result with `kTagsOnly` and `kMalformed` as separate outcomes, next to `kStar` and `kAbsent`.

Joining the values into one string and scanning that would also work, but it needs an allocation per request for a rare case. Walking the lines with `equal_range` keeps everything as views into the request, and the loop in `ScanTagLines` continues past a non-empty line only when it ends in `kTagsOnly`. A tag cannot usefully be split across two lines either: an opening quote without its closing one is malformed at the end of the first line, and the scan stops there.

The date headers need a different rule, since a date is a single value and not a list. Joined, two dates would not form a valid HTTP date, and an invalid date is ignored, as the comment in `CheckIfUnmodifiedSince` says. Ignoring every repeated date would be the strictest reading, but it would also discard two lines that name the same time, which contain no ambiguity and work today. I therefore let `DateHeader` accept repeated lines that agree and return `std::nullopt` as soon as one is unparsable or names another time.

As an example, take a file with an mtime of 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a GET with two If-Modified-Since lines, the first giving 08:49:37 and the second 08:49:36 of that day. Today `DateHeader` returns 784111777 and the condition is `kFalse`, while the opposite order would return 784111776 and make it `kTrue`. Under the new rule both orders return no date, so the condition is `kAbsent`. Comparing the parsed times, and not the text, also means that two lines in different date forms still agree.

If-Range needs the opposite default from the date headers. Its contract is that an entity tag or any date other than the modification time makes it false, and false is the safe answer, because the client then gets the whole file and not a piece that may belong to another version. So `CheckIfRange` returns `kFalse` on the first non-empty line that does not name `mtime` exactly, and `kTrue` only when at least one line was judged and none failed. With the same mtime, lines for 08:49:37 and 08:49:38 give `kTrue` today and `kFalse` afterwards.

Requests with one line per header keep their results. One line goes through the same trimming, the same skipping of commas and tags, and the same comparisons as before. A malformed tag list still leaves If-Match at `kFalse` and If-None-Match at `kTrue`, because both functions test only for `kAbsent` and `kStar`. A value of nothing but blanks in a date header still produces no date, by being skipped instead of failing to parse.

The function signatures and the `Condition` values stay as they are, so the file server and the fuzz target keep compiling against them. The fuzz target rebuilds the outcome of `EvaluatePreconditions` from the individual checks, and since the new rules sit inside those checks, both sides should move together. All this relies on the server's request parser storing repeated fields separately instead of merging or refusing them. That is probably the case with Beast's field store, but it still has to be checked.

Tests should pin down a star on the second line for both tag headers, an empty first line before a tag, and a malformed first line before a star, which must still match nothing. For dates they should cover two agreeing lines, two conflicting ones in both orders, and a valid date followed by an invalid one. For If-Range they should cover the exact time repeated, and the exact time beside another date or an entity tag. The request helper in such tests has to insert fields rather than set them, because setting replaces an earlier field of the same name.

@@ -8,6 +8,14 @@
 
 namespace platform::http::fileserver {
 namespace {
+
+// What the entity tags of an If-Match or If-None-Match header come to.
+enum class TagList {
+  kAbsent,     // no line of the header has a value
+  kStar,       // "*" stands in it before anything malformed
+  kTagsOnly,   // well formed to its end, without a "*"
+  kMalformed,  // something else stands in it; what follows does not count
+};
 
 // The length of the entity tag at the start of `text` ("xyzzy" or W/"xyzzy"), or 0
 // when `text` does not start with one.
@@ -23,27 +31,50 @@
   return 0;
 }
 
-// True when the list of entity tags holds "*" before anything malformed. Any entity
-// tag in it is one this responder never issued, so it matches nothing.
-bool ListHasStar(std::string_view list) {
+// Scans the list of entity tags on one header line. Any entity tag in it is one this
+// responder never issued, so it matches nothing and only "*" is looked for.
+TagList ScanTagList(std::string_view list) {
   for (;;) {
     list = TrimSpace(list);
-    if (list.empty()) return false;
+    if (list.empty()) return TagList::kTagsOnly;
     if (list.front() == ',') {
       list.remove_prefix(1);
       continue;
     }
-    if (list.front() == '*') return true;
+    if (list.front() == '*') return TagList::kStar;
     const std::size_t tag = EntityTagLength(list);
-    if (tag == 0) return false;
+    if (tag == 0) return TagList::kMalformed;
     list.remove_prefix(tag);
   }
 }
 
+// Scans all lines of the header `name` in order, as the one list that they stand for
+// (RFC 7230, 3.2.2). Empty lines add nothing to it.
+TagList ScanTagLines(const RequestHeader& request, field name) {
+  TagList seen = TagList::kAbsent;
+  const auto [first, last] = request.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    const std::string_view value = line->value();
+    if (value.empty()) continue;
+    seen = ScanTagList(value);
+    if (seen != TagList::kTagsOnly) break;
+  }
+  return seen;
+}
+
+// The time that the header `name` gives; nullopt when it is missing, when a line of it
+// is not a date, or when its lines name different times.
 std::optional<std::int64_t> DateHeader(const RequestHeader& request, field name) {
-  const std::string_view value = request[name];
-  if (value.empty()) return std::nullopt;
-  return ParseHttpDate(TrimSpace(value));
+  std::optional<std::int64_t> date;
+  const auto [first, last] = request.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    const std::string_view value = TrimSpace(line->value());
+    if (value.empty()) continue;
+    const std::optional<std::int64_t> named = ParseHttpDate(value);
+    if (!named || (date && *date != *named)) return std::nullopt;
+    date = named;
+  }
+  return date;
 }
 
 // True when the request has any of the four precondition fields. Most requests have
@@ -70,21 +101,22 @@
 }
 
 Condition CheckIfMatch(const RequestHeader& request) {
-  const std::string_view value = request[field::if_match];
-  if (value.empty()) return Condition::kAbsent;
-  return ListHasStar(value) ? Condition::kTrue : Condition::kFalse;
+  const TagList tags = ScanTagLines(request, field::if_match);
+  if (tags == TagList::kAbsent) return Condition::kAbsent;
+  return tags == TagList::kStar ? Condition::kTrue : Condition::kFalse;
 }
 
 Condition CheckIfUnmodifiedSince(const RequestHeader& request, std::int64_t mtime) {
   const std::optional<std::int64_t> since = DateHeader(request, field::if_unmodified_since);
-  if (!since) return Condition::kAbsent;  // an invalid date is ignored (RFC 7232, 3.4)
+  // An invalid date is ignored (RFC 7232, 3.4), and so are dates that disagree.
+  if (!since) return Condition::kAbsent;
   return mtime <= *since ? Condition::kTrue : Condition::kFalse;
 }
 
 Condition CheckIfNoneMatch(const RequestHeader& request) {
-  const std::string_view value = request[field::if_none_match];
-  if (value.empty()) return Condition::kAbsent;
-  return ListHasStar(value) ? Condition::kFalse : Condition::kTrue;
+  const TagList tags = ScanTagLines(request, field::if_none_match);
+  if (tags == TagList::kAbsent) return Condition::kAbsent;
+  return tags == TagList::kStar ? Condition::kFalse : Condition::kTrue;
 }
 
 Condition CheckIfModifiedSince(const RequestHeader& request, std::int64_t mtime) {
@@ -96,11 +128,18 @@
 
 Condition CheckIfRange(const RequestHeader& request, std::int64_t mtime) {
   if (request.method() != verb::get) return Condition::kAbsent;
-  const std::string_view value = TrimSpace(request[field::if_range]);
-  if (value.empty()) return Condition::kAbsent;
-  if (EntityTagLength(value) != 0) return Condition::kFalse;
-  const std::optional<std::int64_t> date = ParseHttpDate(value);
-  return date && *date == mtime ? Condition::kTrue : Condition::kFalse;
+  // One line that does not name `mtime` is enough to send the whole file.
+  Condition unchanged = Condition::kAbsent;
+  const auto [first, last] = request.equal_range(field::if_range);
+  for (auto line = first; line != last; ++line) {
+    const std::string_view value = TrimSpace(line->value());
+    if (value.empty()) continue;
+    if (EntityTagLength(value) != 0) return Condition::kFalse;
+    const std::optional<std::int64_t> date = ParseHttpDate(value);
+    if (!date || *date != mtime) return Condition::kFalse;
+    unchanged = Condition::kTrue;
+  }
+  return unchanged;
 }
 
 Precondition EvaluatePreconditions(const RequestHeader& request, std::int64_t mtime) {
